An edge or size attribute may use "*" for the largest coordinate, 2147483647, but a point attribute may not. A text such as "*,0" is refused, so an offset written that way is not applied, and the author has to spell out the number. Point texts should accept "*" with the same meaning and the same reading rules as edge and size texts, including a sign before it or digits beside it. Edge and size texts must keep giving the values they give today. This makes the shorthand consistent across coordinate attributes.

The "*" shorthand currently lives in `scanFour`, the helper for edge and size texts. It looks for a star with `strchr`, and if there is one it passes the text through `expandStars`, which builds a `std::string` with "2147483647" in place of each star. `getPoint` does not go through `scanFour`. It calls `scanIntegers` directly with a count of 2, so a star reaches `scanLong`, which requires a digit after the blanks and the sign and answers null otherwise.

The result is that the same notation works in some coordinate attributes and fails in others. Element code reads "offset" through `getPoint` without checking the answer, so a refused text probably just leaves the offset at its previous value, with no hint for the author. I see no reason in these lines for points to be different; the star handling simply sits in the helper for four numbers.

The smallest remedy would be to give `scanFour` a count and send points through it as well. That works, but it keeps a search of the whole text and a temporary string in front of a scanner whose own comment says that it avoids the library's locale handling because every view's size passes through it. I prefer to teach `scanLong` the star itself. Then edges, sizes and points share one rule, `expandStars` has no purpose any more, and `scanFour` becomes a plain call of `scanIntegers` with a count of 4.

The important constraint is that edge and size texts keep their exact values, including odd ones. Expansion is textual today: "-*" reads as -2147483647, and "1*" reads as the digits 12147483647, of which the low 32 bits are kept. Treating the star as a complete number of its own would change the second case. So in `scanLong` a star contributes the ten digits of `kLargestCoordinate` to the number being read, through the same accumulation step as an ordinary digit. That step keeps its overflow test, so a run of many stars is still held at the end of the 64-bit range, just as the expanded digits are today.

Take the point text "*,0". Under the present lines `scanLong` stops at the star, `scanIntegers` returns false, and `getPoint` returns false with `out` untouched. Under the new lines the first number is 2147483647, the comma follows, the second number is 0, and `getPoint` returns true with the point (2147483647, 0). For the edge text "0,0,*,*" both versions give 0, 0, 2147483647 and 2147483647; only the temporary string disappears.

One less obvious consequence concerns points with a star directly behind the last digits. Today "10,20*" is accepted as (10, 20), because nothing checks what follows the last number. With the star counted among the digits, the second number is 202147483647, whose low 32 bits are 284020735. That is what an edge or size text already does with the same characters, and such a point text is hardly intended, so I accept it for the sake of a single rule. A star after a blank, as in "10,20 *", still lies beyond the number and is ignored.

Some comments need care. The one on `scanLong` describes pure `strtol` behaviour and has to mention the star, and so does the one on `scanIntegers`. The comment on `scanFour` must stop speaking of expansion. I also want a short remark in `getPoint`, because nothing at the call of `scanIntegers` tells a reader that points take the shorthand. No signature changes, so callers compile as before.

Tests should pin down `getPoint` for "*,0", "10,*" and "-*,5", the last giving -2147483647 and 5, and check that "*" alone is still refused with the output unchanged, since the second number is missing. For edges and sizes they should fix "0,0,*,*" together with a mixed text such as "0,0,1*,0", whose third value must remain the low 32 bits of 12147483647. Those mixed texts are where a careless rewrite of the star would go wrong.

@@ -13,19 +13,9 @@
 
 namespace
 {
-// "*" stands for the largest coordinate in edge and size texts.
-std::string expandStars(const char* text)
-{
-    std::string out;
-    for (const char* p = text; *p; ++p)
-    {
-        if (*p == '*')
-            out += "2147483647";
-        else
-            out += *p;
-    }
-    return out;
-}
+// "*" stands for the largest coordinate in edge, size and point texts: it
+// is read as if these digits stood in its place.
+constexpr char kLargestCoordinate[] = "2147483647";
 
 bool isSpace(char c)
 {
@@ -39,7 +29,8 @@
 
 // One decimal number as the C library's strtol reads it (blanks, a sign,
 // digits; a value beyond the range of long is held at its end), keeping
-// the low 32 bits; null when there are no digits. Every view's size passes
+// the low 32 bits; null when there are no digits. A "*" counts as the digits
+// of kLargestCoordinate, also beside other digits. Every view's size passes
 // here, so it runs without the library's locale handling.
 const char* scanLong(const char* text, std::int32_t& out)
 {
@@ -48,18 +39,28 @@
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
-    if (!isDigit(*text))
+    if (!isDigit(*text) && *text != '*')
         return nullptr;
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(INT64_MAX);
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    for (; isDigit(*text); ++text)
-    {
-        const auto digit = static_cast<std::uint64_t>(*text - '0');
+    const auto addDigit = [&](char c)
+    {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         if (magnitude > (kLimit + (negative ? 1 : 0) - digit) / 10)
             overflow = true;
         else
             magnitude = magnitude * 10 + digit;
+    };
+    for (; isDigit(*text) || *text == '*'; ++text)
+    {
+        if (*text == '*')
+        {
+            for (const char* p = kLargestCoordinate; *p; ++p)
+                addDigit(*p);
+        }
+        else
+            addDigit(*text);
     }
     std::int64_t value = 0;
     if (overflow)
@@ -71,7 +72,8 @@
 }
 
 // Reads "%d,%d,..." as the C library's scanf does (blanks before each
-// number, none before a comma, the low 32 bits of what strtol reads).
+// number, none before a comma, the low 32 bits of what strtol reads), with
+// "*" taken as scanLong takes it.
 bool scanIntegers(const char* text, std::int32_t* values, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i)
@@ -89,11 +91,9 @@
     return true;
 }
 
-// Four numbers of an edge or size text; a text with "*" is read expanded.
+// Four numbers of an edge or size text.
 bool scanFour(const char* text, std::int32_t values[4])
 {
-    if (std::strchr(text, '*'))
-        return scanIntegers(expandStars(text).c_str(), values, 4);
     return scanIntegers(text, values, 4);
 }
 
@@ -254,6 +254,7 @@
 {
     const char* text = get(name);
     std::int32_t pair[2] = {0, 0};
+    // "*" stands for the largest coordinate, as in edge and size texts.
     if (!text || !scanIntegers(text, pair, 2))
         return false;
     out = Point{pair[0], pair[1]};
